The by-name ray cast test checks only how many results rayCastAll gives and that rayCastOne answers null on a miss. A wrong fixture, or a rayCastOne that never hits, would pass. Check which fixtures and boxes the rays find, so such a fault is caught.

At present the test asks rayCastAll for the row of boxes and looks only at length(), which has to be 3. A list of three nulls, or of the same fixture three times, satisfies that. rayCastOne is asked once, at height 5, where the expected answer is null, so a by-name call that always answers null would also pass. The three boxes come from boxByName, but the returned bodies are dropped, so the test has nothing to compare a hit with.

I keep the bodies in a vector, in the order of their x positions 0, 3 and 6. For rayCastAll I compare each element with the element at the same index from the direct call on self, by address, because the list should name the world's own fixtures and not copies. PhWorld::rayCastAll returns a vector of PhFixture pointers, so this needs no conversion. Repeating the row ray for rayCastOne would make the expected box depend on how the cast picks among several hits. A vertical ray through one box avoids that question, since geometry alone decides the answer.

For example, the ray from (3, 2) to (3, -2) can meet only the box at 3, because its neighbours stand at 0 and 6 and have a half size of 0.5. The present lines never send such a ray, so a null answer there goes unnoticed. With the new checks the hit has to be non-null and its getBody has to be the second body in the vector. The height 5 miss stays as it is, so both outcomes of rayCastOne are covered.

The length check becomes an ASSERT_EQ, because the loop reads three elements and should not run on a shorter list. The direct result gets the same guard before it is indexed. A null hit also stops the test before getBody is called on it. The step of zero length keeps the boxes where they were created, so the x positions used for the rays remain valid.

@@ -137,7 +137,9 @@
 // would.
 TEST_F(PhDynamicsScenarioByName, QueriesAndRayCastsTakeRuntimeFunctions) {
     auto world = worldByName();
-    for (double x : {0.0, 3.0, 6.0}) boxByName(world, x, 0, 0.5);
+    // Kept in the order of their places, so that a hit can be matched with its box further down.
+    std::vector<rt::Ref<rt::Object>> boxes;
+    for (double x : {0.0, 3.0, 6.0}) boxes.push_back(boxByName(world, x, 0, 0.5));
     // A step of zero length lets no time pass, so the boxes do not fall and still stand at 0, 3
     // and 6 for the queries.
     rt::callMethod(world, "step", {0.0, 3, 3});
@@ -193,7 +195,20 @@
     EXPECT_EQ(byNameFractions, directFractions);
     auto all = rt::callMethod(world, "rayCastAll", {vec(-2, 0.1), vec(8, 0.1)}).array();
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->length(), 3);
+    ASSERT_EQ(all->length(), 3);
+    // The list has to name the world's own fixtures, in the order of the direct call.
+    const std::vector<PhFixture*> directAll = self->rayCastAll(PhVec2(-2, 0.1), PhVec2(8, 0.1));
+    ASSERT_EQ(directAll.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(obj(all->get(i)).get(), directAll[i]);
+        // A vertical ray through the middle of one box cannot meet the others, so the expected
+        // answer does not depend on the order in which the world looks at its fixtures.
+        const double x = 3.0 * i;
+        auto hit = obj(rt::callMethod(world, "rayCastOne", {vec(x, 2), vec(x, -2)}));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(obj(rt::callMethod(hit, "getBody", {})), boxes[i]);
+    }
     // At height 5 the ray passes far above the boxes, whose corners reach about 0.61. A miss is
     // answered with null.
     EXPECT_EQ(rt::callMethod(world, "rayCastOne", {vec(-2, 5), vec(8, 5)}).isNull(), true);
